The layout of the WPDS parameter grid is spread over parallel pieces. The column rules sit in one table, the headings and memo positions in another, and the two are tied together only by their order. The number of columns is repeated as a literal in the loops, and filling the page recovers column numbers by parsing element names. Moving or inserting a column therefore means several matching changes, and a slip still compiles. Please describe each parameter column in a single place and simplify the code that draws and fills the grid. The printed page must stay exactly as it is.

The parameter grid is described today by two arrays that only their order connects. `kColumnRules` holds fifteen x positions, and `kParameters` holds fourteen entries with a heading, a `memoX` and an alignment. The comment above `kParameters` has to warn that its order must match `kColumnRules`. Nothing checks that, so an entry placed one position off in either array compiles and prints a heading between the wrong rules.

The pairing also makes single entries hard to read. For the "Dia." column, `memoX` is 300, and whether that lies inside the column depends on the sixth number of the other array, which is 299. Anyone who adjusts a column has to count along two lists to find the matching values. The `memoX` values are only meaningful relative to the left rule, so the two numbers belong in the same entry.

The count is the second weak point. The literal 14 sizes `kParameters` and bounds the heading, unit label and memo loops, and the loop for the inner rules stops at `n < 14`. A fifteenth parameter would need all of these changed together with the rules array. If one loop were missed, the page would lack that column's unit or values, and the compiler would say nothing.

I give `ParameterColumn` a `left` field and drop the separate array of rules. Adjacent columns share a rule, so fourteen left rules cover everything except the right edge of the last column. That remaining value, 769, becomes `kLastRule`. I considered storing both a left and a right value per entry, but every inner rule would then be written twice, and two neighbours could disagree about the line between them.

`columnLeft` and `columnRight` keep their signatures, because the class declares them as public static functions for columns 1 to 14. `columnLeft(n)` reads the entry at `n - 1`, except that position 15 yields `kLastRule`. `columnRight(n)` is then simply `columnLeft(n + 1)`, which states in code that a column ends where the next one starts.

I treat position 15 explicitly so that the range of accepted arguments does not move. At present `columnLeft(15)` returns 769 and `columnRight(0)` returns 67, although neither is a documented column. Under the new lines `columnLeft(15)` takes the `kLastRule` branch, and `columnRight(0)` becomes `columnLeft(1)`, which is 67. Beyond that, `columnLeft(0)` and `columnRight(15)` still reach `at()` with an index outside the array and throw as before.

The last column is the case most likely to go wrong. Its left rule is 732 and its right rule is 769 today, taken from the last two values of `kColumnRules`. With the new lines, `columnLeft(14)` reads 732 from the final entry, and `columnRight(14)` asks for `columnLeft(15)` and gets 769. Its memo starts at 733, so its width stays 769 - 2 - 733 = 34.

The heading loop and the unit label loop each compute the same inset box: a local `left` one point inside the left rule, and a width that ends one point inside the right rule. I keep that width in one small lambda, `innerWidth`, next to the comment that explains it. For "Dia." the present code gives `left` = 300 and 342 - 1 - 300 = 41. The lambda gives 342 - 299 - 2 = 41, at the same x. These values are whole numbers, so the rearranged arithmetic introduces no rounding difference.

The memo loop does not use the lambda. Its x comes from `memoX`, and its width ends two points short of the right rule, so it is a different box. Forcing it into the same helper would need extra parameters and would hide that difference. Only its loop bound changes.

It is tempting to merge the unit label loop and the memo loop, since both run over the same columns. I leave them separate because the page keeps its elements in the order in which they are added, and `ReportPage` also hands out its labels and memos in table order. A merged loop would alternate `wpUnit1`, `wp1`, `wpUnit2` and so on, and that would be a visible change for any reader of that list.

In `prepareRpt`, the fill goes the long way round. It takes the page's whole element list, looks for labels whose name starts with `wpUnit`, and parses the rest of the name as a row number. Then it asks `numberedMemos` for the `wp` memos, which recovers numbers from names in the same manner. The builder created those names from a counter, so the fill is decoding something the code already knows.

A single loop from 1 to `kColumns` replaces both searches. For n = 7 the present code finds the label `wpUnit7`, takes `mid(6)` = "7" and sets the caption from grid row 7, column 1. The new loop builds the name `wpUnit7` and reads the same cell. It then gives `wp7` the result of `ColumnMemo::rowLines` for row 7, columns 2 to 9, with the same arguments as before. Unit and memo calls now alternate, but each one writes a different element, so the order of filling has no effect on the result.

One limit remains. If `kColumns` is raised without a new entry, the array is still valid C++ and its last element is zero-initialised, so that column would have no heading and a left rule of 0. That mistake stands out on the first print, unlike two lists that are shifted against each other. Letting `std::array` deduce its size from the initialiser would need every row to spell out its type, which makes the table harder to read for little gain.

A test should pin the edges and the fill. For the edges, `columnLeft(1)` is 67, `columnRight(14)` is 769, and `columnRight(n)` equals `columnLeft(n + 1)` for n from 1 to 13. For the fill, a source whose grid cells carry their own row and column should put cell (n, 1) into `wpUnit` n and cells (n, 2) to (n, 9) into `wp` n, for all fourteen columns. Comparing the element list of a built page for names, positions and widths would also confirm that the layout has not moved.

@@ -3,9 +3,9 @@
  * lays out, from the tables below, the rules, the fixed captions, the named labels and memos, the
  * sketch picture and the sign-off area. prepareRpt then fills the page in passes from a
  * ReportSource: it fills by name, reformats the postweld text, adds temperature units, prints the
- * parameter grid, and places the sketch. The fourteen parameter columns share their edges through
- * kColumnRules, and columnLeft and columnRight read those edges for both the column heads and the
- * memos.
+ * parameter grid, and places the sketch. The fourteen parameter columns are described in
+ * kParameters, and columnLeft and columnRight read their edges from it for the rules, the column
+ * heads and the memos.
  */
 #include "forms/wpds/twpdsreport.h"
 
@@ -24,36 +24,37 @@
 // Font of the section headings in kBoldCaptions: 8 points, bold.
 const ReportFont kBold{8, true};
 
-// One printed parameter column: its heading, the x where its memo of pass values starts, and how
-// those values align.
+// One printed parameter column: its heading, its left rule, the x where its memo of pass values
+// starts, and how those values align.
 struct ParameterColumn {
     const char *head;     // one or two lines
+    qreal left;           // also the right rule of the column before
     qreal memoX;
     Qt::Alignment alignment;
 };
 
-// Rules between the fourteen parameter columns; the frame closes the first and the last.
-constexpr std::array<qreal, 15> kColumnRules{67,  109, 162, 197, 232, 299, 342, 410,
-                                              484, 524, 567, 624, 679, 732, 769};
-
-// Entry n-1 describes column n, so this order must match kColumnRules and the wpN memo numbers.
+constexpr int kColumns = 14;
+// Right rule of the last column, on the frame's right edge.
+constexpr qreal kLastRule = 769;
+
+// Entry n-1 describes column n, so this order must match the rows of the parameter grid.
 // Each memoX sits a few points inside the column's left rule; column 1, for example, has rule 67
 // and memo 70, which gives a memo 109 - 2 - 70 = 37 points wide.
-const std::array<ParameterColumn, 14> kParameters{{
-    {"Thick-\nness", 70, Qt::AlignRight},
-    {"Weld Size\n/ETT", 112, Qt::AlignRight},
-    {"Layer", 163, Qt::AlignHCenter},
-    {"Pass\nNo.", 202, Qt::AlignHCenter},
-    {"Welding\nProcess", 237, Qt::AlignHCenter},
-    {"Dia.", 300, Qt::AlignRight},
-    {"Wire Feed\nSpeed", 352, Qt::AlignRight},
-    {"Current", 417, Qt::AlignRight},
-    {"Volt", 485, Qt::AlignRight},
-    {"Current \nPolarity", 525, Qt::AlignRight},
-    {"Welding\nSpeed", 570, Qt::AlignRight},
-    {"Burn-off\nRate", 630, Qt::AlignRight},
-    {"Gas\nFlow Rate", 682, Qt::AlignRight},
-    {"Heat\nInput", 733, Qt::AlignRight},
+const std::array<ParameterColumn, kColumns> kParameters{{
+    {"Thick-\nness", 67, 70, Qt::AlignRight},
+    {"Weld Size\n/ETT", 109, 112, Qt::AlignRight},
+    {"Layer", 162, 163, Qt::AlignHCenter},
+    {"Pass\nNo.", 197, 202, Qt::AlignHCenter},
+    {"Welding\nProcess", 232, 237, Qt::AlignHCenter},
+    {"Dia.", 299, 300, Qt::AlignRight},
+    {"Wire Feed\nSpeed", 342, 352, Qt::AlignRight},
+    {"Current", 410, 417, Qt::AlignRight},
+    {"Volt", 484, 485, Qt::AlignRight},
+    {"Current \nPolarity", 524, 525, Qt::AlignRight},
+    {"Welding\nSpeed", 567, 570, Qt::AlignRight},
+    {"Burn-off\nRate", 624, 630, Qt::AlignRight},
+    {"Gas\nFlow Rate", 679, 682, Qt::AlignRight},
+    {"Heat\nInput", 732, 733, Qt::AlignRight},
 }};
 
 // Fixed captions at x, y in the default font, grouped by the region of the paper form they label.
@@ -222,16 +223,16 @@
     buildPage();
 }
 
-// Column n runs from kColumnRules[n-1] to kColumnRules[n], so column 1 spans 67 to 109 and column
-// 14 ends at the frame's right edge, 769. at() throws if n is outside 1 to 15.
+// Column n ends where column n+1 starts, so column 1 spans 67 to 109. Position 15, one past the
+// last column, is the frame's right edge, 769. at() throws if n is outside 1 to 15.
 qreal TWPDSReport::columnLeft(int n)
 {
-    return kColumnRules.at(n - 1);
+    return n == kColumns + 1 ? kLastRule : kParameters.at(n - 1).left;
 }
 
 qreal TWPDSReport::columnRight(int n)
 {
-    return kColumnRules.at(n);
+    return columnLeft(n + 1);
 }
 
 void TWPDSReport::buildPage()
@@ -239,7 +240,7 @@
     ReportPage &p = *m_page;
     p.setObjectName(QStringLiteral("TWPDSReport"));
     // The frame's left and right edges, 67 and 769, are also the ends of the full-width rules and
-    // of kColumnRules.
+    // of the parameter columns.
     p.setFrame(QRectF(QPointF(67, 48), QPointF(769, 1008)));
 
     // Rules first, so that every text finds them when it measures its row.
@@ -272,10 +273,10 @@
     // the classification gives it.
     for (qreal x : {147, 347, 470, 587})
         p.addVRule(x, 601, 661);
-    // Only the thirteen inner column rules are drawn here (indices 1 to 13); indices 0 and 14 fall
-    // on the frame. They run from the header row down to the heat-treatment line at 840.
-    for (int n = 1; n < 14; ++n)
-        p.addVRule(kColumnRules[n], 681, 841);
+    // Only the thirteen inner column rules are drawn here; the outer two fall on the frame. The
+    // inner rules run from the header row down to the heat-treatment line at 840.
+    for (int n = 1; n < kColumns; ++n)
+        p.addVRule(columnRight(n), 681, 841);
     // The heat-treatment, acceptance and authorization boxes are split at 435 and 595; the rules
     // at 966 and 986 form the date box, and its month, day and year columns are split at 634, 678
     // and 726.
@@ -294,24 +295,24 @@
     // Process numbers over the two process value columns.
     p.addCaption(220, 157, QStringLiteral("1"), ReportFont{12, false});
     p.addCaption(493, 157, QStringLiteral("2"), ReportFont{12, false});
-    // Headings are centred between the column's rules, 1 point inside each. Column 1, for example,
-    // starts at 68 and is 109 - 1 - 68 = 40 wide.
-    for (int n = 1; n <= 14; ++n) {
-        const qreal left = columnLeft(n) + 1;
-        p.addCaption(left, 683, QString::fromUtf8(kParameters[n - 1].head), {},
-                     columnRight(n) - 1 - left, Qt::AlignHCenter);
+    // Headings and unit labels are centred between their column's rules, 1 point inside each.
+    // Column 1, for example, starts at 68 and is 109 - 67 - 2 = 40 wide.
+    const auto innerWidth = [](int n) { return columnRight(n) - columnLeft(n) - 2; };
+    for (int n = 1; n <= kColumns; ++n) {
+        p.addCaption(columnLeft(n) + 1, 683, QString::fromUtf8(kParameters[n - 1].head), {},
+                     innerWidth(n), Qt::AlignHCenter);
     }
 
     p.addData(kHead);
     // Unit labels wpUnit1 to wpUnit14 sit under the headings. prepareRpt fills label n from row n
     // of the parameter grid.
-    for (int n = 1; n <= 14; ++n) {
-        const qreal left = columnLeft(n) + 1;
-        p.addLabel(QStringLiteral("wpUnit%1").arg(n), left, 712, columnRight(n) - 1 - left, Qt::AlignHCenter);
+    for (int n = 1; n <= kColumns; ++n) {
+        p.addLabel(QStringLiteral("wpUnit%1").arg(n), columnLeft(n) + 1, 712, innerWidth(n),
+                   Qt::AlignHCenter);
     }
     // Memos wp1 to wp14 run from 730 down 110 points to 840, just above the rule at 841; each ends
     // 2 points short of its right rule.
-    for (int n = 1; n <= 14; ++n) {
+    for (int n = 1; n <= kColumns; ++n) {
         const ParameterColumn &c = kParameters[n - 1];
         // Each pass keeps its own line, so the fourteen columns stay aligned pass by pass.
         p.addMemo(QStringLiteral("wp%1").arg(n), c.memoX, 730, columnRight(n) - 2 - c.memoX, 110,
@@ -349,22 +350,12 @@
     // Pass 4: the parameter grid, transposed (each pass keeps its line in every column), and
     // the sketch.
     const QString grid = QStringLiteral("weldingParameters");
-    const QList<ReportElement> elements = p.elements();
-    for (const ReportElement &e : elements) {
-        // A label named wpUnit7 yields mid(6) = "7", so it receives row 7, column 1 of the grid; a
-        // name whose suffix is not a number is skipped.
-        if (e.kind == ElementKind::Label && e.name.startsWith(QLatin1String("wpUnit"))) {
-            bool ok = false;
-            const int row = e.name.mid(6).toInt(&ok);
-            if (ok)
-                p.setCaption(e.name, source.gridCell(grid, row, 1));
-        }
-    }
-    // Each wp memo gets the lines that ColumnMemo::rowLines builds from the grid for the number
-    // numberedMemos pairs with it. In this way a grid row becomes a printed column, one line per
-    // pass.
-    for (const auto &memo : ColumnMemo::numberedMemos(p, QStringLiteral("wp")))
-        p.setMemoLines(memo.first, ColumnMemo::rowLines(source, grid, memo.second, 2, 9));
+    // Grid row n becomes printed column n: its unit from grid column 1, then one line per pass
+    // from grid columns 2 to 9.
+    for (int n = 1; n <= kColumns; ++n) {
+        p.setCaption(QStringLiteral("wpUnit%1").arg(n), source.gridCell(grid, n, 1));
+        p.setMemoLines(QStringLiteral("wp%1").arg(n), ColumnMemo::rowLines(source, grid, n, 2, 9));
+    }
     // The sketch is placed last, into the image element added at buildPage time.
     p.setPicture(QStringLiteral("weldImage"), source.sketch());
 }
